The vehicle layout check gives up at the first misplaced part. The usual mistake is a reordered template, which puts at least two children in the wrong place, so a level author has to fix one, reload and then learn about the next. A refused vehicle should report every mismatch the check finds in a single DataError, in the order the parts are checked today and on one line, separated by semicolons. A vehicle with just one mismatch should keep exactly the message it gets now, and a correct vehicle should still pass silently.

VehicleLayout::Check runs up to four checks in a row: wheels and lights, cabin, then either the horn or the excavator's upper body. Each failure throws a DataError on the spot, either inside the free function Require or directly in CheckHorn. Whatever comes after the first failure is therefore never looked at, and the message describes a single part.

That fits badly with the mistake this check exists to catch. The parts are found by child index, so moving one child shifts others, and swapping two children makes both indices wrong. The author sees only the lower index, corrects it, loads again and may then get a second message that could have been given the first time. Seeing both halves of a swap together also makes it far easier to recognise as a swap.

Take a vehicle named "Truck" with four collider wheels. Its child 1 is "Lights", with three children of which 1 and 2 carry a Light, and its child 2 is "Wheels", with four plain children. Today HoldsWheels rejects child 1 because 3 is less than 4, and the whole message is: child 1 must be the visible wheels (one child per collider wheel, 4), found "Lights". With the new code the same text comes first, followed by: ; child 2 must be the lights (child 1 brake, child 2 reverse, each with a Light), found "Wheels". The two found names show the swap directly.

A second case is an object named "Excavator" whose wheels and lights are right, whose child 3 is "Arm", whose child 4 holds the InCarCamera6, and which has no child 5. At present only the cabin failure is reported: child 3 must be the cabin interior (InCarCamera6 is on child 4), found "Arm". The new message goes on with: ; child 5 must be the excavator's upper body (turning part as its child 0), found nothing.

I put the collecting into a small local class, Mismatches, which holds the text so far. Require becomes its member and builds the same sentence as before, but appends it instead of throwing. Add takes a finished sentence, which the horn needs because its text starts with PedalsObject. ThrowIfAny throws once at the end of Check. Each helper receives the same object by reference, so the order of the sentences is simply the order in which the checks run.

One alternative is to leave the helpers throwing and have Check catch DataError around each call, joining the texts. I decide against it because CheckWheelsAndLights holds two requirements, so the wheels failure would still hide the lights failure, which is exactly the swap I care about most. Using exceptions for ordinary control flow would also be harder to read than passing a collector. A vector of strings would work too, but nothing needs the individual entries, so one string with a separator is enough, and an empty string means that nothing is wrong, since no recorded sentence is ever empty.

Carrying on after a failure is only sound if no check relies on an earlier one having passed. That holds here. HoldsWheels returns false for a null transform, the lights condition tests lights before using it, the cabin loop stays within childCount, CheckHorn returns without a PedalsObject and tests horn for null, and the upper body condition starts with upper. NameOf answers "nothing" for a null pointer, so missing children can be reported in the same way as wrong ones.

The cabin loop needs a separate thought, because it can now record more than one sentence. If child 4 and child 5 both hold an InCarCamera6, today only child 4 is mentioned; afterwards there are two sentences, both about index 3 but naming different camera positions. I keep both, since each one points at a separate camera that has to be moved or removed, and I say so in the comment there. A vehicle without any such camera still passes this check.

PlayerCar6 calls Check(*this) and passes nothing else, so its call compiles unchanged. The exception type is still DataError. The comment on Check in the header promises an error that names the first part out of place, and this stays true because the message begins with that part. I separate the sentences with a semicolon and a space rather than a line break because the loader adds the file and object to a DataError, and a single line probably reads better with that context around it. The comment at the top of the source file says that the check stops at the first mismatch, so that has to change as well.

A test should pin down the swapped wheels and lights: one DataError whose text contains both the child 1 sentence and the child 2 sentence, in that order. A second test should take a vehicle with only one fault, such as a horn without a collider, and compare the whole message, so that no stray separator slips in. A third should confirm that a correct vehicle does not throw, which guards ThrowIfAny. The excavator example above is a good fourth, because it covers a missing child and two different checks at once.

@@ -1,5 +1,6 @@
 /*
- * Checks a player vehicle's child layout and stops at the first mismatch by throwing DataError.
+ * Checks a player vehicle's child layout and throws one DataError that lists every mismatch found,
+ * in the order of the checks.
  * Check runs the wheels and lights first, then the cabin, then the horn or the excavator's upper
  * body, depending on the start of the object's name. Except for the horn, which hangs under the
  * pedals object, the failures go through Require, which adds the child index and the name of what
@@ -22,9 +23,24 @@
 namespace {
 std::string NameOf(const Transform* t) { return t ? "\"" + t->gameObject().name() + "\"" : "nothing"; }
 
-void Require(bool ok, const std::string& what, int index, const Transform* found) {
-    if (!ok) throw DataError("child " + std::to_string(index) + " must be " + what + ", found " + NameOf(found));
-}
+/// What is wrong with one vehicle. The checks add to it and go on, because a reordered template
+/// usually has several children out of place at once.
+class Mismatches {
+public:
+    void Require(bool ok, const std::string& what, int index, const Transform* found) {
+        if (!ok) Add("child " + std::to_string(index) + " must be " + what + ", found " + NameOf(found));
+    }
+    void Add(const std::string& mismatch) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += mismatch;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::string text_;  ///< one line, the mismatches separated by "; "
+};
 
 bool IsLight(const Transform* t) { return t && t->gameObject().GetComponent<Light>(); }
 
@@ -38,54 +54,56 @@
     return true;
 }
 
-void CheckWheelsAndLights(const Transform& root, size_t wheels) {
+void CheckWheelsAndLights(const Transform& root, size_t wheels, Mismatches& bad) {
     const Transform* visual = root.GetChild(VehicleLayout::kVisualWheelsChild);
-    Require(HoldsWheels(visual, wheels),
-            "the visible wheels (one child per collider wheel, " + std::to_string(wheels) + ")",
-            VehicleLayout::kVisualWheelsChild, visual);
+    bad.Require(HoldsWheels(visual, wheels),
+                "the visible wheels (one child per collider wheel, " + std::to_string(wheels) + ")",
+                VehicleLayout::kVisualWheelsChild, visual);
     const Transform* lights = root.GetChild(VehicleLayout::kLightsChild);
     // The count is tested first, so children 1 and 2 exist when they are looked at; child 0 needs
     // no Light.
-    Require(lights && lights->childCount() >= VehicleLayout::kLights && IsLight(lights->GetChild(1)) &&
-                IsLight(lights->GetChild(2)),
-            "the lights (child 1 brake, child 2 reverse, each with a Light)", VehicleLayout::kLightsChild, lights);
+    bad.Require(lights && lights->childCount() >= VehicleLayout::kLights && IsLight(lights->GetChild(1)) &&
+                    IsLight(lights->GetChild(2)),
+                "the lights (child 1 brake, child 2 reverse, each with a Light)", VehicleLayout::kLightsChild, lights);
 }
 
-void CheckCabin(const Transform& root) {
+void CheckCabin(const Transform& root, Mismatches& bad) {
     // The cabin view is optional, but when the vehicle has one it must be where it is looked for.
     for (int i = 0; i < root.childCount(); ++i) {
         const Transform* child = root.GetChild(i);
         // A camera on child 4 fails with index 3 and the name of whatever sits there, even if
-        // child 3 has a camera too. A vehicle with none passes.
+        // child 3 has a camera too. Each misplaced camera is listed. A vehicle with none passes.
         if (i != VehicleLayout::kCabinChild && child->gameObject().GetComponent<InCarCamera6>())
-            Require(false, "the cabin interior (InCarCamera6 is on child " + std::to_string(i) + ")",
-                    VehicleLayout::kCabinChild, root.GetChild(VehicleLayout::kCabinChild));
+            bad.Require(false, "the cabin interior (InCarCamera6 is on child " + std::to_string(i) + ")",
+                        VehicleLayout::kCabinChild, root.GetChild(VehicleLayout::kCabinChild));
     }
 }
 
-void CheckHorn(const PlayerCar6& car) {
+void CheckHorn(const PlayerCar6& car, Mismatches& bad) {
     if (!car.PedalsObject) return;
     const Transform* horn = car.PedalsObject->transform().GetChild(VehicleLayout::kHornChild);
     if (!horn || !horn->gameObject().GetComponent<Collider>())
-        throw DataError("PedalsObject: child " + std::to_string(VehicleLayout::kHornChild) +
-                        " must be the horn button (with a collider), found " + NameOf(horn));
+        bad.Add("PedalsObject: child " + std::to_string(VehicleLayout::kHornChild) +
+                " must be the horn button (with a collider), found " + NameOf(horn));
 }
 } // namespace
 
 void VehicleLayout::Check(const PlayerCar6& car) {
     const Transform& root = car.transform();
     const std::string& name = car.gameObject().name();
-    CheckWheelsAndLights(root, car.ColliderWheels.size());
-    CheckCabin(root);
+    Mismatches bad;
+    CheckWheelsAndLights(root, car.ColliderWheels.size(), bad);
+    CheckCabin(root, bad);
     bool excavator = name.starts_with("Excav");
     // Names are matched by their start and by case, so "Excavator2" skips the horn check and gets
     // the one below.
-    if (!excavator && !name.starts_with("Load") && !name.starts_with("Roll")) CheckHorn(car);
+    if (!excavator && !name.starts_with("Load") && !name.starts_with("Roll")) CheckHorn(car, bad);
     if (excavator) {
         const Transform* upper = root.GetChild(kUpperBodyChild);
-        Require(upper && upper->childCount() > 0, "the excavator's upper body (turning part as its child 0)",
-                kUpperBodyChild, upper);
+        bad.Require(upper && upper->childCount() > 0, "the excavator's upper body (turning part as its child 0)",
+                    kUpperBodyChild, upper);
     }
+    bad.ThrowIfAny();
 }
 
 } // namespace gw
